run_without_terminal is hard to follow because one function body mixes launching the program, feeding its input and collecting its output. The questions of whether standard input is a pipe and whether standard output is captured are each answered again at several points, and the two output files are opened with the same flags written out twice. Please tidy this so that each choice is made once and the supporting steps stand apart from the main sequence. Callers must get the same status, output, error text and processor time as today, since the end-to-end tests depend on them.

The function has two optional behaviours, and both are encoded as empty strings. An empty standard_input means that the child reads /dev/null, and a non-empty one means that it reads a FIFO carrying that text. An empty standard_output means that the output is captured in a temporary file, and a non-empty one names the place where it goes instead. Both conventions belong to the signature that the tests already call, so they stay.

The trouble is how often these conventions are decoded. The test standard_input.empty() occurs before the fork to decide on mkfifo, again in the child to pick what to open, and again in the parent to decide whether to write. The test standard_output.empty() occurs once to compute out_target and once more in the return statement. A reader has to check that all of these agree, and a later change to one of them could easily miss another.

I decide both questions at the top, as two booleans named piped and captured. From them I compute in_source and out_target, which are simply the paths that the child opens. The input side then matches the output side, which already has a single resolved path in out_target. The separate out_path disappears, because when the output is captured, out_target is that very file.

This makes the child shorter. It currently chooses between two open calls for its input, and it spells out O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for both output files. With in_source it needs one open for reading, and a small open_for_output helper holds the flags and the mode. The helper returns the descriptor exactly as open does, including -1 on failure, so the existing check that ends in _exit(126) keeps working. The order of opening also stays the same: input, then output, then error.

The other block worth moving is the one that writes to the FIFO. It is self-contained: it ignores SIGPIPE, opens the path for writing, writes the text, closes the descriptor and restores the previous handler. It needs only a path and a text, so it becomes feed_pipe and the main function calls it when piped is true. Its comments move with it, because they explain why SIGPIPE is ignored and why the open waits for the child. The lambda that turns a file into a string captures nothing, so it becomes an ordinary function, read_text, beside the other helpers.

I considered going further and extracting the child branch or the polling loop as well. The polling loop produces three results that the return statement needs, namely status, usage and killed, so a helper would need a new struct or several output parameters. The child branch would need the command, the directory and three paths. Neither removes any repetition, so I leave them in place. I also do not replace the FIFO with an anonymous pipe: that would change how the two processes meet and which descriptors the child inherits, which is more than a tidy-up should risk.

Take a call with neither optional argument, and suppose outputs.path() is /tmp/t/. Today the child evaluates standard_input.empty() as true and opens /dev/null, while out_target is /tmp/t/out and the return statement reads out_path, which is the same file. With the new lines piped is false and captured is true, so in_source is /dev/null and out_target is /tmp/t/out. No FIFO is made, feed_pipe is not called, and read_text reads /tmp/t/out.

Now take standard_output as /dev/full and standard_input as "q\n". Today the FIFO /tmp/t/in is made, the child reads from it, its output goes to /dev/full, and out comes back empty. With the new lines piped is true and captured is false, so in_source is /tmp/t/in and out_target is /dev/full. The parent calls feed_pipe with that path and the two bytes, and out is still the empty string because read_text is not called on out_target. That last point matters, since reading /dev/full back would never reach an end.

Two details need care. The paths must be complete before the fork, because the child uses its own copy of those strings and the FIFO must exist under its name for both processes. Both booleans and both paths are therefore set ahead of mkfifo. The conditional expressions also mix types: one branch of in_source is a string literal and the other a std::string, which converts to std::string without a cast.

There is no new behaviour to test, so the existing end-to-end tests are the right guard. The printing tests pass /dev/full as the output, and the input-end tests pass text as standard input, so both options are used as well as the plain call. Together they should pin down that status, out and err are unchanged in each mode. The processor time still comes from the same usage fields in the return statement.

@@ -26,22 +26,44 @@
 // For example, 1 s and 500000 µs give 1.5.
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+// Gives -1 when the file cannot be opened, as open does.
+int open_for_output(const std::string& path) { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+
+std::string read_text(const std::string& path) {
+  const fixtures::Bytes bytes = fixtures::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// As `echo q | program`: the text, then the end of the pipe. A program
+// that ended before reading it is no fault of the writer.
+void feed_pipe(const std::string& path, const std::string& text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  // Opening a FIFO for writing waits until the child has opened it for reading.
+  const int in = open(path.c_str(), O_WRONLY);
+  if (in >= 0) {
+    [[maybe_unused]] const ssize_t written = write(in, text.data(), text.size());
+    close(in);
+  }
+  signal(SIGPIPE, previous);
+}
+
 }  // namespace
 
 Finished run_without_terminal(const std::vector<std::string>& command, const std::string& directory,
                               const std::string& standard_output, const std::string& standard_input) {
   const fixtures::TempDir outputs;
-  const std::string out_path = outputs.path() + "out", err_path = outputs.path() + "err";
-  const std::string in_path = outputs.path() + "in";
-  const std::string out_target = standard_output.empty() ? out_path : standard_output;
+  const bool piped = !standard_input.empty(), captured = standard_output.empty();
+  const std::string in_source = piped ? outputs.path() + "in" : "/dev/null";
+  const std::string out_target = captured ? outputs.path() + "out" : standard_output;
+  const std::string err_path = outputs.path() + "err";
   // Made before the fork because both processes open it by name.
-  if (!standard_input.empty() && mkfifo(in_path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (piped && mkfifo(in_source.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = standard_input.empty() ? open("/dev/null", O_RDONLY) : open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int in = open(in_source.c_str(), O_RDONLY);
+    const int out = open_for_output(out_target);
+    const int err = open_for_output(err_path);
     // The files are opened before the change of directory, so a relative output path counts from
     // the caller's directory. _exit skips the exit handlers and stdio buffers copied from the test
     // process.
@@ -56,18 +78,7 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (!standard_input.empty()) {
-    // As `echo q | program`: the text, then the end of the pipe. A program
-    // that ended before reading it is no fault of the writer.
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    // Opening a FIFO for writing waits until the child has opened it for reading.
-    const int in = open(in_path.c_str(), O_WRONLY);
-    if (in >= 0) {
-      [[maybe_unused]] const ssize_t written = write(in, standard_input.data(), standard_input.size());
-      close(in);
-    }
-    signal(SIGPIPE, previous);
-  }
+  if (piped) feed_pipe(in_source, standard_input);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
   rusage usage{};
@@ -84,13 +95,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto text = [](const std::string& path) {
-    const fixtures::Bytes bytes = fixtures::read_file(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
   // A program ended by a signal has no exit status and also gives -1.
-  return {WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1, standard_output.empty() ? text(out_path) : "",
-          text(err_path), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return {WIFEXITED(status) && !killed ? WEXITSTATUS(status) : -1, captured ? read_text(out_target) : "",
+          read_text(err_path), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 }  // namespace e2e
